When two point lights are exactly as far from the look point, nothing fixes which of them comes first, or which one gets the last slot when there are more lights than slots. A pair of torches placed evenly around the look point can therefore swap slots, or swap being lit at all, merely because some other light in the scene has changed. We want equally near point lights to be taken in scene order, both for their place in the arrays and for who is left out. Lights at different distances must still be ranked nearest first.

Choose collects every usable point light into `candidates` together with its squared distance from `lookPoint`, and then calls `std::partial_sort` to bring the nearest `count` of them to the front. The comparator looks at `distance2` and at nothing else. `std::partial_sort` does not promise to keep the order of equal elements, so once two candidates have the same `distance2`, their relative order is up to the library's algorithm and to whatever else is in the vector. If the tie falls on the last slot, this also decides which light is lit and which is dropped.

Exact ties are probably not rare in hand-built levels, where torches stand in symmetrical pairs and a camera may look at the middle of a room. The `lights` argument arrives in scene order, so a natural rule for ties already exists: the light that comes earlier in the scene wins. The directional branch follows the same idea, since the first usable one becomes the sun.

Take a look point at the origin, `maxPoints` of 2, and three lights in scene order: A at (3, 0, 0), B at (-3, 0, 0) and C at (0, 0, 1). Their squared distances are 9, 9 and 1. Today slot 0 surely holds C, but slot 1 may hold either A or B, because the comparator calls them equal. With A and B alone and `maxPoints` of 8, both are chosen, yet either one may come first in `pointPositions`. The wanted results are C, A in the first case and A, B in the second.

The simplest idea is `std::stable_sort`, but it orders every candidate when at most `kMaxPointLights` are needed, and it may allocate a temporary buffer each time Choose runs. The renderer calls Choose with the frame's lights, so I would rather not bring that in. Breaking ties by comparing the `Light` pointers would be repeatable within a run, but addresses say nothing about scene order. Storing an index in `Candidate` would work too, but it would widen a type that the class declares elsewhere just to recover an order that the loop already has.

So I use the loop's own order. Choose works out `room`, the clamped number of slots, before it visits the lights, and passes each usable point light to a helper, `KeepNearest`. The helper finds the place with `std::upper_bound`, which returns the position after all entries of equal distance, inserts there, and pops the last entry if the list has grown past `room`. A later light therefore always stands behind an earlier one at the same distance, and it is also the one that falls off the end. In the first example the list goes from A to A, B, then to C, A, B, and B is popped, which leaves C, A.

The list never holds more than `room` entries between calls and one more than that inside the helper, so each insertion moves only a handful of small records. `candidates` is still a member that is cleared rather than rebuilt, so its capacity carries over from one call to the next. After the loop its entries are exactly the chosen lights in their final order, so `count` becomes simply its size, and the loop that fills `pointPositions` and `pointColors` can read it as before. `Candidate` is private to `SceneLights`, so the helper is a template that deduces the type instead of naming it.

If `maxPoints` is 0 or negative, `room` is 0: each entry is inserted and popped at once, and `count` ends at 0, as it does today. A NaN in `lookPoint` makes every `distance2` NaN, and then no comparison is true, so each light goes to the back and the first ones in the scene are kept. Lights at different distances come out nearest first, as they do now.

A test should pin the C, A case above by checking the positions in both slots, and then swap A and B in the scene to show that B is now the one chosen. A second case should give more equally distant lights than there are slots and expect the first ones in scene order. It is also worth checking that a nearer light placed last in the scene still takes slot 0, because that exercises insertion at the front of a full list. The opening comment describes a separate ranking step after the filter, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Sorts a frame's lights into one sun and a short list of point lights, in arrays laid out for the
- * part shader. Choose clears its earlier results, filters the lights in one pass, then ranks the
- * point lights left by distance. Radiance serves both to filter out black lights and to fill the
- * stored colours.
+ * part shader. Choose clears its earlier results, then goes over the lights once: it filters them
+ * and keeps the nearest point lights as it meets them, equally near ones in scene order. Radiance
+ * serves both to filter out black lights and to fill the stored colours.
  */
 #include "render/SceneLights.h"
 
@@ -27,6 +27,20 @@
     return c * intensity;
 }
 
+// Adds `entry` to `nearest`, a list of at most `room` entries in rising order of distance, and
+// drops the farthest one when the list grows past that. Among entries of the same distance the
+// one added first stays in front, and the one added last is the first to go.
+// A template, since SceneLights keeps its Candidate type private.
+template <class Entry>
+void KeepNearest(std::vector<Entry>& nearest, const Entry& entry, std::size_t room) {
+    const auto byDistance = [](const Entry& a, const Entry& b) { return a.distance2 < b.distance2; };
+    // upper_bound, not lower_bound: the place behind the entries of equal distance.
+    const auto place = std::upper_bound(nearest.begin(), nearest.end(), entry, byDistance);
+    nearest.insert(place, entry);
+    // With no room at all, this takes out the entry that has just gone in.
+    if (nearest.size() > room) nearest.pop_back();
+}
+
 }  // namespace
 
 void SceneLights::Choose(const std::vector<const Light*>& lights, const glm::vec3& lookPoint, int maxPoints) {
@@ -34,6 +48,8 @@
     sunColor = glm::vec3(0.0f);
     pointCount = 0;
     candidates.clear();
+    // Known before the loop, so that the list of candidates never outgrows the slots.
+    const auto room = static_cast<std::size_t>(std::clamp(maxPoints, 0, kMaxPointLights));
     for (const Light* light : lights) {
         if (light->kind == LightKind::Directional) {
             if (hasSun) continue;
@@ -52,13 +68,11 @@
         // A black light would only take a slot from one that shows.
         if (Radiance(*light) == glm::vec3(0.0f)) continue;
         const glm::vec3 d = p - lookPoint;
-        candidates.push_back({glm::dot(d, d), light});
+        // `lights` is in scene order, so of two equally near lights the earlier one is kept first.
+        KeepNearest(candidates, Candidate{glm::dot(d, d), light}, room);
     }
-    const int wanted = std::clamp(maxPoints, 0, kMaxPointLights);
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(wanted), candidates.size());
-    // Only the front needs order: with 20 candidates and 4 wanted, the other 16 stay unsorted.
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end(),
-                      [](const Candidate& a, const Candidate& b) { return a.distance2 < b.distance2; });
+    // What is left in the list is the choice itself, nearest first.
+    const std::size_t count = candidates.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Light& light = *candidates[i].light;
         pointPositions[i] = glm::vec4(light.Object().Position(), light.range);
